The course player tests build their descriptions with a helper that always writes an "fps" of 25. At that one rate, a due time, a music start or an action length worked out from a fixed 25 looks the same as one worked out from the description's own rate. Please let a test choose the frame rate. Also cover a slower and a faster rate, checking the frame length, when a picture appears, where the stage's music starts and how long a move lasts. Existing tests should keep 25 frames a second, and the helper comments should stay true.

The description() helper takes the nodes, the timeline and an "alltime", but it writes "fps" as the literal 25. Its comments rest on that number too: stage 1 begins at frame 50, and 50 / 25 gives 2 s. The rate is an input of the format, yet a test that wants a different accepted rate has to overwrite the key after the map is built, and nothing in the helper suggests doing so.

This matters because one rate cannot separate two different calculations. With "fps" at 25, frame 75 is due at 3 s whether the player multiplies by the description's frame length or by a fixed 0.04. The same holds for the music offset and for the duration of an action. The host sets the run time in seconds while the description counts in frames, so the conversion between the two is central to the player and deserves a check at other rates.

I add the rate as a last parameter of description(), after allTime, with 25 as its default. Calls that pass two or three arguments then build the same map as before. Overwriting d["fps"] inside a new test would also work, but it would leave the helper's comment claiming a fixed rate, and it would hide the one value the test is about. A rate parameter on picture() makes no sense, because an entry only holds frame numbers and the rate belongs to the whole description.

The new test runs the same frames at 50 and at 10 frames a second, one rate on each side of 25. A picture and a move are both due at frame 75, and the move finishes at frame 100. At 50 frames a second a frame lasts 0.02 s, so the picture is due at 1.5 s, the music starts 1 s in and the move takes 0.5 s. At 10 frames a second the same numbers give 7.5 s, 5 s and 2.5 s. With the present helper both would be built at 25, which gives 3 s, 2 s and 1 s.

The due time is checked half a frame to either side, at frames 74.5 and 75.5. At 50 frames a second these are 1.49 s and 1.51 s. A player that used a fixed 25 would still be waiting for 3 s at that point, so the picture would be missing and the test would stop there. At 10 frames a second the run times are 7.45 s and 7.55 s, and the same mistake would show the picture too early. I avoid testing exactly at the due time, because 0.02 and 0.1 have no exact float form and rounding is not what this test is about.

The move needs some slack as well, because it advances in engine frames rather than by the run time. I look 0.1 s before its computed end, where it must not have arrived, and again 0.2 s later, where it must be exactly at (500, 1000). That target follows from x 500 and from y 536 counted from the top of a 1536 high stage. Right after the picture comes it must still be at (100, 1300), which shows that the move did not simply jump.

Both rates share one player and one audio engine, so each round has to start clean. resetAll() takes away the picture of the round before, so the lookup by name finds the new one. I also reset SimpleAudioEngine, which puts its recorded state back to the start, so the start time that is read can only come from the current load. The player probably takes every duration from the same frame length it reports through getTimeFps(). The move check pins that down separately instead of assuming it.

Three comments become too narrow once the rate can vary. The file's opening text says the times are at 25 a second, the helper's comment says the same, and the note on picture() turns an rmtime of 1000 frames into 40 s. At 50 and 10 frames a second that rmtime is 20 s and 100 s, both above the default "alltime" of 10, so the picture should stay in both rounds. The comment now states the limit, since a rate above 100 would bring the removal time below 10 s.

@@ -1,6 +1,7 @@
 /*
  * Drives a course player through one stage of a description and checks what appears, moves, sounds
- * and is refused. description() and entry() build the maps, with times in frames at 25 a second.
+ * and is refused. description() and entry() build the maps, with times in frames, at 25 a second
+ * unless a test gives another rate.
  * initData() keeps what belongs to the stage in pending lists, and at() sets the run time and has
  * the due entries brought up. What has started then goes on with the engine's frames, so tests of
  * durations step frames instead of calling at() again. A test that shows the same picture more
@@ -51,18 +52,18 @@
         scene->addChild(player);
     }
 
-    // 25 frames a second; stage 1 starts at frame 50.
-    ValueMap description(ValueVector nodes, ValueVector timeline, float allTime = 10) {
-        // The stage array is indexed by the number given to initData(), so 0 and 1 are valid; 50 /
-        // 25 puts the start of stage 1 at 2 s.
-        return entry({{"fps", 25}, {"stage", ValueVector{Value(0), Value(50)}}, {"node", std::move(nodes)},
+    // 25 frames a second unless another rate is given; stage 1 starts at frame 50 at any rate.
+    ValueMap description(ValueVector nodes, ValueVector timeline, float allTime = 10, int fps = 25) {
+        // The stage array is indexed by the number given to initData(), so 0 and 1 are valid. At
+        // the default rate 50 / 25 puts the start of stage 1 at 2 s.
+        return entry({{"fps", fps}, {"stage", ValueVector{Value(0), Value(50)}}, {"node", std::move(nodes)},
                       {"timeline", std::move(timeline)}, {"alltime", allTime}});
     }
 
     // The looks expected in the tests follow from these numbers: y 236 from the top of a 1536 high
     // stage is 1300, and opacity 0.5 is 127 of 255, cut down. The default rmtime of 1000 frames is
-    // 40 s, above the default "alltime" of 10, so such a picture stays unless a test passes an
-    // earlier one.
+    // 40 s at 25 frames a second, above the default "alltime" of 10, so such a picture stays
+    // unless a test passes an earlier one. The same holds at any rate below 100.
     Value picture(const std::string& flag, int time, int rmtime = 1000) {
         return entry({{"name", "cone"}, {"flag", flag}, {"png", "cone.png"}, {"time", time}, {"rmtime", rmtime},
                       {"type", 1}, {"x", 100}, {"y", 236}, {"z", 3}, {"ancx", 0.5}, {"ancy", 0}, {"opacity", 0.5},
@@ -114,6 +115,37 @@
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicStartTime(), 2.0f);
 }
 
+// The same frames at a faster and a slower rate than 25. At 50 a second frame 75 is 1.5 s and the
+// move of 25 frames takes 0.5 s; at 10 a second they are 7.5 s and 2.5 s.
+TEST_F(CourseActionTest, FrameRateSetsTheTimes) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    for (int fps : {50, 10}) {
+        SCOPED_TRACE(fps);
+        player->resetAll();
+        // The music's start time read below must come from this round's load.
+        audio->reset();
+        const float frame = 1.0f / fps;
+        ValueVector timeline{entry({{"flag", "p"}, {"time", 75}, {"finishTime", 100}, {"actionFlag", 1},
+                                    {"x", 500}, {"y", 536}})};
+        ValueMap d = description({picture("p", 75)}, timeline, 10, fps);
+        ASSERT_TRUE(player->initData(d, 1));
+        EXPECT_FLOAT_EQ(player->getTimeFps(), frame);
+        // Half a frame to either side of the due time, so that rounding plays no part.
+        at(74.5f * frame);
+        EXPECT_EQ(player->getChildByName("p"), nullptr);
+        at(75.5f * frame);
+        engine::Node* p = player->getChildByName("p");
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicStartTime(), 50 * frame);
+        EXPECT_EQ(p->getPosition(), engine::Vec2(100, 1300));
+        // The move is still on its way 0.1 s before its end and has arrived 0.1 s after it.
+        frames.stepSeconds(25 * frame - 0.1f);
+        EXPECT_NE(p->getPosition(), engine::Vec2(500, 1000));
+        frames.stepSeconds(0.2f);
+        EXPECT_EQ(p->getPosition(), engine::Vec2(500, 1000));
+    }
+}
+
 // Frame 125 is 5 s. That is below an "alltime" of 10, so the picture is removed, but not below 4,
 // so there it stays. Were 125 itself compared, it would exceed both and neither picture would go.
 TEST_F(CourseActionTest, RemovalTimeComparesWithAllTimeInFrames) {
